The harness code that runs programs repeats the same low-level steps in several places. The null-terminated pointer array for an exec call is built by hand three times. The poll-and-read of ruvahost's output is written twice inside one loop, whose exit depends on two overlapping conditions and a flag. Closing a descriptor that may be -1 is spelled out in several functions. This makes the ruvahost loop hard to follow, and a correction in one place is easily missed in another. Please have each of these steps stated once, with no change in what tests observe.

The code that runs ruvahost and the code that starts a session both prepare strings for exec, and both look after descriptors that may or may not be open. The steps are small, but each is written out wherever it is needed. Nothing here gives a wrong result today. The cost is in reading it, and in the chance that two versions of the same step drift apart.

The clearest duplication is the pointer array. run_ruvahost turns words into argv by pushing each w.data() and then nullptr. session_start does the same with its own words, and once more with env_words to make envp. The final nullptr is the part that matters most, because execv and execve read until they find it. Stating it once means that no later call site can forget it.

I put this in a function named null_terminated that takes the vector of strings by non-const reference. A const reference would not do, because data() on a const string gives a const char pointer and the vector holds char pointers. A by-value parameter would be worse, since the returned pointers would refer to strings destroyed on return. The reference keeps ownership with the caller, and the comment says that the strings must outlive the result unchanged.

That lifetime rule is not new. In the present lines the pointers also refer to the strings inside words and env_words, so both vectors already have to stay alive and unchanged after the arrays are built. In session_start the envp array is built after the program's variables have been put into env_words, and I keep it at that point, so no reallocation can invalidate a pointer.

The wait loop in run_ruvahost takes the most effort to read. It polls out[0] for 50 ms and reads up to 4096 bytes, or sleeps for 10000 microseconds once open_pipe is false. It then calls waitpid with WNOHANG. After that come two tests of r == pid, one with !open_pipe and one with open_pipe. Both end by setting done, and the second first repeats the poll and read with a zero time-out.

Those two tests together cover every case in which waitpid returned pid, so the loop always ends once the tool has been reaped. The only difference is whether there is a pipe left to empty. I can therefore write a single test of the waitpid result, empty the pipe if open_pipe still holds, and break. With that, done has no purpose, and the deadline test no longer needs to check it.

The two reads do not treat failure in quite the same way, so the shared function has to preserve the difference. In the main part, a read interrupted by a signal leaves open_pipe true, while end of file or another error clears it. In the final part, any read that returns no bytes stops the inner loop, including an interrupted one.

So read_waiting returns three kinds of value: the number of bytes appended, 0 when nothing was ready or the read was interrupted, and -1 at end of file or on any other error. The main loop clears open_pipe only when the result is below 0. The final loop continues only while the result is above 0. Each caller gets exactly the decision it makes now. A plain bool could not separate an idle pipe from a finished one, and the main loop needs that distinction.

Take a tool that has written 5000 bytes and ended, with all of them waiting in the pipe. Today the first pass appends 4096 bytes, waitpid returns pid, and the inner loop appends the other 904. If no other process holds the write end, the next poll reports the hang-up, read returns 0 and the loop breaks. With read_waiting the results are 4096, then 904, then -1, and *log again receives 5000 bytes.

The other case is the one the comment warns about: a started driver stand-in inherits the pipe and keeps it open. Once the waiting bytes have been read, poll with a time-out of 0 returns 0. Today that ends the inner loop, and with read_waiting the result 0 ends it too. It is important that the final reads use 0 and not 50 as their time-out, and that they do not wait for end of file, so I keep the comment next to them.

The descriptors come next. hang_up closes s.master if it is at least 0 and then stores -1. session_stop does the same through a pointer for s.master, s.slave and s.stdin_pipe. session_start tests stdin_fd before closing it, once when fork fails and once in the parent after a successful start. A close_fd function that takes an int reference covers these uses: with 7 it closes descriptor 7 and leaves -1, and with -1 it closes nothing and leaves -1.

For stdin_fd, storing -1 is an addition, but it has no effect. On the failure path the function returns at once through fail, and on the success path it returns true straight after the close. The child has its own copy of the variable, so the parent's assignment cannot reach it. When fork fails, a successful close leaves errno alone, so the message still carries the reason for the fork failure. An owning descriptor class would go further than needed, because Session exposes plain int members that tests and the benchmark rely on through this interface.

In session_stop I replace the loop over pointers with three calls, in the same order of master, slave and stdin pipe. A session that was hung up first already has -1 in s.master, so the later stop does not close that number a second time. That matters because the kernel may have given the same number to another file in the meantime.

The new functions are used only inside this source file, so they need no declaration elsewhere, and the signatures that tests call stay as they are. The existing end-to-end tests should pass unchanged. What they ought to pin down is that a ruvahost command returns its exit status with its output in the log, that booting a host returns although the stand-in keeps running, and that a session can be stopped after hang_up. If one of these is not covered yet, the boot case is the one I would check first, since it depends on the zero time-out.

@@ -77,6 +77,44 @@
     }
 }
 
+// Closes fd when it is open and marks it closed (-1).
+void close_fd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Returns pointers to the words followed by a null pointer, as the exec calls
+// take them; words must outlive the result unchanged.
+std::vector<char *> null_terminated(std::vector<std::string> &words)
+{
+    std::vector<char *> pointers;
+    for (auto &w : words)
+        pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits up to ms milliseconds for data on fd and appends one read of it to
+// *out.  Returns the number of bytes read, 0 when nothing was ready or the
+// read was interrupted, -1 at end of file or on an error.
+ssize_t read_waiting(int fd, int ms, std::string *out)
+{
+    struct pollfd p {
+        fd, POLLIN, 0
+    };
+    if (poll(&p, 1, ms) <= 0)
+        return 0;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        out->append(buf, static_cast<size_t>(n));
+        return n;
+    }
+    return n < 0 && errno == EINTR ? 0 : -1;
+}
+
 // Runs ruvahost with args, output into *log, within a time limit; the exit
 // status or -1 when it could not run or was killed.
 int run_ruvahost(const std::vector<std::string> &args, std::string *log)
@@ -89,10 +127,7 @@
     }
     std::vector<std::string> words{tool};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (auto &w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = null_terminated(words);
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         *log = std::string("pipe: ") + std::strerror(errno);
@@ -120,42 +155,19 @@
     double deadline = now_seconds() + HOST_COMMAND_SECONDS;
     bool open_pipe = true;
     int status = 0;
-    bool done = false;
-    while (!done) {
-        if (open_pipe) {
-            struct pollfd p {
-                out[0], POLLIN, 0
-            };
-            if (poll(&p, 1, 50) > 0) {
-                char buf[4096];
-                ssize_t n = read(out[0], buf, sizeof buf);
-                if (n > 0)
-                    log->append(buf, static_cast<size_t>(n));
-                else if (n == 0 || errno != EINTR)
-                    open_pipe = false;
-            }
-        } else {
+    for (;;) {
+        if (!open_pipe)
             usleep(10000);
-        }
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid && !open_pipe)
-            done = true;
-        if (r == pid && open_pipe) {
+        else if (read_waiting(out[0], 50, log) < 0)
+            open_pipe = false;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             // The tool ended: read what is left without waiting for its
             // descendants (a started driver stand-in keeps the pipe open).
-            struct pollfd p {
-                out[0], POLLIN, 0
-            };
-            while (poll(&p, 1, 0) > 0) {
-                char buf[4096];
-                ssize_t n = read(out[0], buf, sizeof buf);
-                if (n <= 0)
-                    break;
-                log->append(buf, static_cast<size_t>(n));
+            while (open_pipe && read_waiting(out[0], 0, log) > 0) {
             }
-            done = true;
+            break;
         }
-        if (!done && now_seconds() > deadline) {
+        if (now_seconds() > deadline) {
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
             *log += "\n(ruvahost killed after the time limit)";
@@ -397,10 +409,7 @@
     // Everything the child needs is built before the fork.
     std::vector<std::string> words{program};
     words.insert(words.end(), opts.args.begin(), opts.args.end());
-    std::vector<char *> argv;
-    for (auto &w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = null_terminated(words);
     std::vector<std::string> env_words;
     for (char **e = environ; *e; ++e) {
         std::string_view v(*e);
@@ -414,16 +423,12 @@
     if (!opts.term_unset)
         env_words.push_back("TERM=" + opts.term);
     env_words.insert(env_words.end(), opts.env.begin(), opts.env.end());
-    std::vector<char *> envp;
-    for (auto &w : env_words)
-        envp.push_back(w.data());
-    envp.push_back(nullptr);
+    std::vector<char *> envp = null_terminated(env_words);
     std::string cwd = opts.cwd.empty() && host ? host->root : opts.cwd;
 
     s.pid = fork();
     if (s.pid < 0) {
-        if (stdin_fd >= 0)
-            close(stdin_fd);
+        close_fd(stdin_fd);
         return fail("fork");
     }
     if (s.pid == 0) {
@@ -455,8 +460,7 @@
         (void)ignored;
         _exit(127);
     }
-    if (stdin_fd >= 0)
-        close(stdin_fd);
+    close_fd(stdin_fd);
     return true;
 }
 
@@ -622,9 +626,7 @@
 // Closes the master side of the terminal.
 void hang_up(Session &s)
 {
-    if (s.master >= 0)
-        close(s.master);
-    s.master = -1;
+    close_fd(s.master);
 }
 
 // Kills the program's process group, reaps it and closes every descriptor.
@@ -643,11 +645,9 @@
         }
     }
     s.pid = -1;
-    for (int *fd : {&s.master, &s.slave, &s.stdin_pipe}) {
-        if (*fd >= 0)
-            close(*fd);
-        *fd = -1;
-    }
+    close_fd(s.master);
+    close_fd(s.slave);
+    close_fd(s.stdin_pipe);
 }
 
 // Returns the screen dump and the end of the raw output.
